When a codec declines the reduction that SetTargetSize wants, the whole reduction falls to the SubsampleFilter and the codec decodes at full size, even if it could manage a smaller factor. A second SetTargetSize call can also set an already reduced codec back to full size. I want the codec to carry as much of the wanted reduction as it accepts, on repeated calls too, with the filter doing the rest. A declined factor must not make the total reduction exceed the one wanted. GetWidth and GetHeight may then report the codec's smaller size, as they already do after an accepted factor.

SetTargetSize calls ChooseReduction once and offers the resulting factor to the codec through SetReduction. If the codec accepts, the crop is read again and the factor is chosen afresh for the filter. If it declines, nothing else is tried: factor keeps the full wanted value and the codec stays at its present size.

That is all or nothing, and it is wasteful for a codec that reduces only up to some limit. A JPEG decoder, for example, can typically scale by 2, 4 or 8 while decoding, but not by 16. When 16 is wanted, such a codec has to say no, and we then decode every pixel only to average blocks of 16 by 16 in the SubsampleFilter. The largest reductions are where decoding small saves most, and they are also the ones most likely to be declined.

Take a 3200 x 2400 crop and a target of 150 x 100, with a codec that accepts at most 8. ChooseReduction should settle on 16, because 200 x 150 is still larger than the target on both sides. Under the present lines SetReduction(16) answers 0, so the codec delivers 3200 x 2400 and the filter works at factor 16. Under the new lines the codec is offered 16, then 8, accepts 8 and delivers 400 x 300. The second choice gives 2, because 200 x 150 still exceeds the target while 100 x 75 does not. The total is 16 and the reduced size is 200 x 150 in both cases, but the codec now delivers one sixty-fourth of the pixels.

The retry belongs in a small helper, OfferReduction, which halves the offer each time the codec declines and gives up after 2. Halving fits because the factors are powers of two, so whatever the codec leaves over is again a whole factor that the filter can take. When the wanted factor is 1, the helper still asks once, exactly as the present code does, and a refusal ends the matter.

I considered asking the codec for its largest factor instead, but the decoder interface has no such query, and adding one would mean touching the base class. SetReduction already answers whether a factor is supported, so offering smaller factors uses the contract as it stands. It does assume that declining has no side effect, such as marking the codec as failed. That is probably true, since declining is the documented default, but the codecs that override SetReduction still have to be checked for it.

The second choice needs a limit that it does not need today. Suppose the target for the same crop is 20 x 10. The wanted factor is 16, which is probably the largest that ChooseReduction ever picks. After the codec takes 8, a fresh choice on 400 x 300 could again go up to 16, since 25 x 19 is still larger than the target. The total would be 128, where the present code gives 16 for this codec, and the picture would shrink from 200 x 150 to 25 x 19.

A codec's refusal should decide who does the reducing, not how small the picture gets. So when the accepted share is below the wanted factor, I limit the filter's factor to theWanted / theShare, which is 2 here, and recompute the reduced sides with CeilDiv. When the codec accepts the wanted factor at once, the limit does not apply, and the filter may add its own factor on top as it does now.

The second weakness is a repeated call. With a 1000 x 800 crop and a target of 200 x 150, a codec that accepts 4 delivers 250 x 200 and factor becomes 1. If SetTargetSize is called again with the same target, the present lines choose from 250 x 200, get 1 and call SetReduction(1). A codec that takes its factor from the full picture goes back to 1000 x 800, and the filter then gets factor 4. The total is still 4, but the codec's saving is gone.

This matters more once a share can be split. After a split of 8 and 2, a second call would choose 2 from the already reduced size and offer 2 as though it were the whole factor. So I set a reduced codec back to 1 before choosing, and read width and height again. Every call then starts from the same full size, and repeating a target gives the same split. If the codec declines to go back to 1, its present size remains the starting point, which is what happens today.

Resetting is better than multiplying the new factor by GetReduction(). The delivered sides are probably rounded up, so multiplying them back does not recover the exact full size, and a comparison close to the target could go the other way. Reading mCropRect after the reset gives the codec's own figures. I could also remember the full size from Measure, but that needs new members, whereas the codec can already supply it.

Rounding deserves a thought in the split case as well. CeilDiv rounds up, and dividing by 8 and then by 2 with rounding up gives the same result as dividing by 16 once. For a codec that rounds its crop up too, the reduced size therefore matches what the filter alone would produce. A codec that rounds down may come out a pixel smaller and, right at the target, leave the filter with a smaller factor. That follows from the existing rule of trusting the crop that the codec reports, and I leave it alone.

Width and height are now taken from the codec's crop in three situations: when measuring, after the reset and after the share is accepted. Each needs the sides exchanged when kAxesSwapped is set, and DecodeRows needs the same exchange in the other direction for the filter's output size. Today this is written out separately in Measure, SetTargetSize and DecodeRows. I put it into ExchangeSides, with TurnedSize for reading the crop, because another handwritten copy is an easy place to mix up width and height. For a 3200 x 2400 crop turned by 90, TurnedSize gives 2400 x 3200, and DecodeRows turns a reduced 150 x 200 back into 200 x 150.

Callers can notice one thing. After a partly accepted reduction, width and height hold the codec's smaller delivery, so GetWidth and GetHeight report that instead of the full size. This already happens when the wanted factor is accepted, so it is not a new kind of answer. The drawer divides its source rectangle by GetTotalReduction, and that remains the product of the codec's reduction and factor. Once kBitmapMade is set, SetTargetSize still changes nothing and only reports the reduction in force.

Tests should use a fake codec that accepts up to a chosen factor and keeps its reduction absolute. For 3200 x 2400 with a limit of 8, target 150 x 100 should give a codec reduction of 8, a factor of 2 and a reduced size of 200 x 150. Target 20 x 10 should keep the total at 16. Calling twice with the same target should leave the codec's reduction as it was after the first call, and a codec that declines everything should still leave the full factor to the filter. A turned crop belongs in the set too, because the exchanged sides pass through every one of these steps.

@@ -1,9 +1,9 @@
 /*
  * Draws one decoder's picture into a 32-bit bitmap, shrunk by powers of two and turned when
  * auto-rotation asks for it. Measure loads the codec once and takes its size; SetTargetSize then
- * splits the reduction between the codec and a SubsampleFilter, and DecodeToBitmap does the
- * drawing. The flags record which of these steps have run, so a target size has to be set before
- * the bitmap is made.
+ * splits the reduction between the codec, which takes the largest share it accepts, and a
+ * SubsampleFilter, which does the rest; DecodeToBitmap does the drawing. The flags record which of
+ * these steps have run, so a target size has to be set before the bitmap is made.
  */
 #include "ImportExport/DrawCodec.h"
 
@@ -19,6 +19,29 @@
 int32_t CeilDiv(int32_t inValue, int32_t inFactor) { return int32_t((int64_t(inValue) + inFactor - 1) / inFactor); }
 int32_t Width(const IntRect& inRect) { return inRect.right - inRect.left; }
 int32_t Height(const IntRect& inRect) { return inRect.bottom - inRect.top; }
+
+// Exchanges width and height when the axes are swapped. The same exchange leads from the codec's
+// axes to the turned picture's and back again.
+IntSize ExchangeSides(const IntSize& inSize, bool inSwapped) {
+    return inSwapped ? IntSize{inSize.height, inSize.width} : inSize;
+}
+
+// The size of what the codec delivers at its present reduction, as seen after turning.
+IntSize TurnedSize(const ImageDecoder& inCodec, bool inSwapped) {
+    return ExchangeSides({Width(inCodec.mCropRect), Height(inCodec.mCropRect)}, inSwapped);
+}
+
+// Offers the codec the wanted factor and, as long as it declines, half of the last offer, down to
+// 2. Answers the factor that the codec accepted, or 0 when it declined them all. A codec that can
+// reduce by 8 at most is offered 16, declines, and then takes 8.
+int32_t OfferReduction(ImageDecoder& ioCodec, int32_t inWanted) {
+    int32_t theShare = inWanted;
+    while (!ioCodec.SetReduction(theShare)) {
+        if (theShare <= 2) return 0;
+        theShare /= 2;
+    }
+    return theShare;
+}
 
 }  // namespace
 
@@ -48,14 +71,9 @@
     if (flags & kMeasured) return;
     flags |= kMeasured;
     codec->Load(1);
-    const int32_t w = Width(codec->mCropRect), h = Height(codec->mCropRect);
-    if (flags & kAxesSwapped) {
-        width = reducedWidth = h;
-        height = reducedHeight = w;
-    } else {
-        width = reducedWidth = w;
-        height = reducedHeight = h;
-    }
+    const IntSize theSize = TurnedSize(*codec, (flags & kAxesSwapped) != 0);
+    width = reducedWidth = theSize.width;
+    height = reducedHeight = theSize.height;
 }
 
 // Picks the largest factor up to 16 that leaves both sides strictly larger than the target. For
@@ -77,22 +95,41 @@
 bool DrawCodec::SetTargetSize(int32_t inWidth, int32_t inHeight) {
     Measure();
     // Once the bitmap is made its size is fixed, and a call only reports the reduction in force.
-    if (!(flags & kBitmapMade)) {
-        ChooseReduction(inWidth, inHeight);
+    if (flags & kBitmapMade) return GetTotalReduction() > 1;
+    const bool theSwapped = (flags & kAxesSwapped) != 0;
+    // An earlier call may have left the codec reduced. Its factor counts from the full size, so the
+    // choice has to start there too. Otherwise a second call for 200 x 150, made when the codec has
+    // gone from 1000 x 800 to 250 x 200, would choose 1 and undo the codec's reduction.
+    if (codec->GetReduction() > 1 && codec->SetReduction(1)) {
+        const IntSize theFull = TurnedSize(*codec, theSwapped);
+        width = theFull.width;
+        height = theFull.height;
+    }
+    ChooseReduction(inWidth, inHeight);
+    const int32_t theWanted = factor;
+    const int32_t theShare = OfferReduction(*codec, theWanted);
+    if (theShare > 0) {
         // After the codec accepts, its crop is read again and the factor chosen afresh, or the
         // same reduction would be applied twice. If 4 was wanted and the codec's crop went from
         // 1000 x 800 to 500 x 400, the second choice gives 2 for the filter.
-        if (codec->SetReduction(factor)) {
-            const int32_t w = Width(codec->mCropRect), h = Height(codec->mCropRect);
-            width = (flags & kAxesSwapped) ? h : w;
-            height = (flags & kAxesSwapped) ? w : h;
-            ChooseReduction(inWidth, inHeight);
+        const IntSize theDelivered = TurnedSize(*codec, theSwapped);
+        width = theDelivered.width;
+        height = theDelivered.height;
+        ChooseReduction(inWidth, inHeight);
+        // A codec that took less than was wanted leaves the filter only the rest: 16 wanted and 8
+        // taken leave 2, however small the target is.
+        const int32_t theRest = theWanted / theShare;
+        if (theShare < theWanted && factor > theRest) {
+            factor = theRest;
+            reducedWidth = CeilDiv(width, factor);
+            reducedHeight = CeilDiv(height, factor);
         }
     }
     return GetTotalReduction() > 1;
 }
 
-// The codec's own reduction and the filter's factor multiply: 2 and 2 make 4.
+// The codec's own reduction and the filter's factor multiply: 8 taken by the codec and 2 left to
+// the filter make 16.
 int32_t DrawCodec::GetTotalReduction() { return codec->GetReduction() * factor; }
 
 int32_t DrawCodec::GetReducedWidth() { return Measure(), reducedWidth; }
@@ -149,10 +186,8 @@
         // The filter sits before the bitmap's rotation and works in the codec's own axes, so the
         // turned sizes are swapped back. A 3000 x 2000 crop turned by 90 at factor 2 has a reduced
         // size of 1000 x 1500, and the filter puts out 1500 x 1000.
-        const bool theSwapped = (flags & kAxesSwapped) != 0;
-        const int32_t theOutWidth = theSwapped ? reducedHeight : reducedWidth;
-        const int32_t theOutHeight = theSwapped ? reducedWidth : reducedHeight;
-        if (!theSubsampler->Init(ClrDef(CS_DeviceRGB, 3), w, h, theOutWidth, theOutHeight, factor)) return 0;
+        const IntSize theOut = ExchangeSides({reducedWidth, reducedHeight}, (flags & kAxesSwapped) != 0);
+        if (!theSubsampler->Init(ClrDef(CS_DeviceRGB, 3), w, h, theOut.width, theOut.height, factor)) return 0;
         theHead = theSubsampler.get();
     }
     codec->SetDownstream(theHead);
